In the code that writes inherited styles as CSS text, fill and stroke each spell out the same pair of declarations, the paint and its opacity. What a paint contributes is also decided in two separate functions, one for its word and one for its alpha. The function that lists the paint properties builds the dash list inline as well. Please simplify this so that the rule for a paint and its opacity exists once and the paint properties read as a plain list. The generated text must stay exactly the same, including declaration order and the `none` written for an undashed stroke.

`addPaint` is meant to be a list of properties in the order in which they are written, and most of its lines are just that. Two parts break the pattern. Fill and stroke each need two calls that must agree with each other, and the dash array needs a local string, a loop and a conditional before its single call. I want both parts to become ordinary lines in the list, without changing any character of the output.

The duplication for fill and stroke has its cause one level down. `wordOf(const SvgPaint&)` switches over `paint.kind` to choose the text, and `alphaOf` tests the same `paint.kind` again to choose the factor for the opacity. Neither function writes anything, so `addPaint` has to combine them, and it does so once for `style.fill` and once for `style.stroke`. The comment that explains the multiplication stands only at the fill call, although the stroke call follows the same rule.

The two results belong together. `hexOf` leaves alpha out, so a colour is written correctly only if its alpha goes into the opacity that follows. If someone adds a paint kind, or another caller writes the word and forgets the alpha, a half-transparent paint silently becomes opaque. That is a good reason to keep both decisions in one place, beyond saving a few lines.

I therefore replace the two functions with `addPaintWithOpacity`, which takes the property name, the paint, the opacity and the `Declarations` to write to. It starts with the word `none` and an alpha of 1, and a single switch over `paint.kind` changes what differs. Only the `kColor` case sets `alpha`, which matches the condition in `alphaOf`. After the switch it writes the paint and then the product of opacity and alpha. In `addPaint`, fill and stroke become one call each.

The name of the second property is derived by appending `-opacity` to the first. I considered passing both names, which would keep `stroke-opacity` searchable as a literal, but then a call could pair `fill` with `stroke-opacity` by mistake. CSS names these two properties with the same suffix, and the function serves only fill and stroke, so deriving the name is safe. The cost is one short temporary string per paint, and it lives until the `add` call has returned.

Another option is to keep `wordOf` and `alphaOf` and only wrap the two calls in a helper. That would remove the repetition in `addPaint`, but `paint.kind` would still be examined in two functions that have to stay consistent. Returning a small struct with word and alpha would also work, but its only consumer would write both values straight away, so the struct would add a type and no clarity.

For the dashes, the loop moves into a member `addNumbers` of `Declarations`, next to the `add` that already turns a single number into text. Joining numbers with commas is a matter of how a value is written, so it fits there better than among the style properties. The member takes a `std::span<const double>`, and the call passes `style.dashes.data()` with `style.dashCount`. That is the same range the index loop covers today, and it needs the `<span>` header. The defaulted comparison operators in the style headers already require C++20, so `std::span` is available.

The separator test changes its form but not its effect. Today a comma is written when `i > 0`; the new loop writes one when `text` is no longer empty. `appendNumber` gives the decimal form of a number, so the text is non-empty after the first dash, and the two conditions agree. The fallback keeps its present shape, a conditional on the empty string, so an undashed stroke still yields `none` instead of an empty value that `add` would drop. The comment that explains this moves along with it.

Take a fill of kind `kColor` with red 1, green and blue 0 and alpha 0.5, and a `fillOpacity` of 0.8. At present `wordOf` gives `#ff0000`, `alphaOf` gives 0.5, and the two calls write `fill` with `#ff0000` and `fill-opacity` with 0.4. With the new function the `kColor` case sets `word` to `#ff0000` and `alpha` to 0.5, and the same two declarations follow in the same order. For dashes of 5 and 2.5 with a `dashCount` of 2, both forms give `5,2.5`; with a `dashCount` of 0, both give `none`.

The less common paints need a check too. For `kCurrentColor`, `kReference` and `kNone` the alpha stays 1, so the opacity is written unchanged, as it is now. A reference whose text is empty gives an empty word, `add` omits the paint declaration, and the opacity declaration is still written. That is also today's result, because the new function passes the word to the same `add` and does not treat emptiness specially.

Exact equality of the text matters here. The filter painter feeds the result of `inheritedDeclarations` into a hash and also places it inside markup, so a reordered or reformatted declaration would alter more than appearance. Fill is still followed by its opacity and then by `fill-rule`, and stroke by its opacity and then by `stroke-width`. The comment above `hexOf` says that `addPaint` folds alpha into the opacity, so it has to name the new function instead.

Tests should compare the complete string from `inheritedDeclarations`, since order and separators are part of what has to hold. Useful styles are a translucent fill together with a translucent stroke of a different alpha, so that swapped paints would show, and one style for each of the other paint kinds with an opacity below 1. For the dash array, no dashes, one dash and several dashes cover the fallback and the comma handling. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -5,6 +5,7 @@
 #include "svg/css/style_text.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "svg/values/number.h"
@@ -29,14 +30,24 @@
         appendNumber(&text, value);
         add(property, text.append(unit));
     }
+    // The numbers are parted by commas. With no numbers the value is none rather than empty, which
+    // add would drop.
+    void addNumbers(std::string_view property, std::span<const double> numbers) {
+        std::string text;
+        for (const double number : numbers) {
+            if (!text.empty()) text += ',';
+            appendNumber(&text, number);
+        }
+        add(property, text.empty() ? "none" : text);
+    }
     std::string take() { return std::move(text_); }
 
   private:
     std::string text_;
 };
 
-// Alpha is left out here; addPaint folds it into the opacity. Each channel from 0 to 1 is scaled
-// to 0..255 and rounded, so 0.5 gives 128, written 80.
+// Alpha is left out here; addPaintWithOpacity folds it into the opacity. Each channel from 0 to 1
+// is scaled to 0..255 and rounded, so 0.5 gives 128, written 80.
 std::string hexOf(const CssColor& color) {
     std::string text = "#";
     for (const double channel : {color.r, color.g, color.b}) {
@@ -47,46 +58,45 @@
     return text;
 }
 
-std::string wordOf(const SvgPaint& paint) {
+// Writes the paint under property, then its opacity under the same name with -opacity behind it.
+// The paint's alpha multiplies the opacity: alpha 0.5 with fill-opacity 0.8 writes 0.4. Paints
+// without a colour count as fully opaque.
+void addPaintWithOpacity(std::string_view property, const SvgPaint& paint, double opacity,
+                         Declarations* to) {
+    std::string word = "none";
+    double alpha = 1;
     switch (paint.kind) {
         case SvgPaint::kColor:
-            return hexOf(paint.color);
+            word = hexOf(paint.color);
+            alpha = paint.color.a;
+            break;
         case SvgPaint::kCurrentColor:
-            return "currentColor";
+            word = "currentColor";
+            break;
         case SvgPaint::kReference:
-            return std::string(paint.reference);
+            word = paint.reference;
+            break;
         case SvgPaint::kNone:
             break;
     }
-    return "none";
+    to->add(property, word);
+    to->add(std::string(property).append("-opacity"), opacity * alpha);
 }
-
-// Paints without a colour count as fully opaque.
-double alphaOf(const SvgPaint& paint) { return paint.kind == SvgPaint::kColor ? paint.color.a : 1; }
 
 std::string_view wordOf(FillRule rule) { return rule == FillRule::kEvenOdd ? "evenodd" : "nonzero"; }
 
 void addPaint(const ComputedStyle& style, Declarations* to) {
     to->add("color", hexOf(style.color));
-    to->add("fill", wordOf(style.fill));
-    // The paint's alpha multiplies the opacity: alpha 0.5 with fill-opacity 0.8 writes 0.4.
-    to->add("fill-opacity", style.fillOpacity * alphaOf(style.fill));
+    addPaintWithOpacity("fill", style.fill, style.fillOpacity, to);
     to->add("fill-rule", wordOf(style.fillRule));
     to->add("clip-rule", wordOf(style.clipRule));
-    to->add("stroke", wordOf(style.stroke));
-    to->add("stroke-opacity", style.strokeOpacity * alphaOf(style.stroke));
+    addPaintWithOpacity("stroke", style.stroke, style.strokeOpacity, to);
     to->add("stroke-width", style.strokeWidth);
     to->add("stroke-miterlimit", style.miterLimit);
     to->add("stroke-linecap", kCapWords[style.cap]);
     to->add("stroke-linejoin", kJoinWords[style.join]);
     to->add("stroke-dashoffset", style.dashOffset);
-    std::string dashes;
-    for (std::size_t i = 0; i < style.dashCount; ++i) {
-        if (i > 0) dashes += ',';
-        appendNumber(&dashes, style.dashes[i]);
-    }
-    // With no dashes the value is none rather than empty, which add would drop.
-    to->add("stroke-dasharray", dashes.empty() ? "none" : dashes);
+    to->addNumbers("stroke-dasharray", {style.dashes.data(), style.dashCount});
 }
 
 void addText(const ComputedStyle& style, Declarations* to) {
